The highest job id that we remember between calls can be wrong and stay wrong. If reading the job folder fails partway, `highest_job_id` returns the highest id seen so far and keeps using it, although it should return a negative value with `errno` describing the failure. Also, once the highest job is removed while its id is covered by `forgettable`, a later call with a lower `forgettable` still gets that id, although no such job exists. Callers need to rely on this result when adding a job, so please make both cases correct without listing the folder more often than necessary.

`highest_job_id` answers from `known.highest` whenever the folder is still watched and the queued inotify events can be taken in. That only works if the remembered value was right to begin with and stays right as events arrive. I see one way to break each of these conditions, and in both the wrong value survives into later calls, because nothing marks it as doubtful.

The first problem is in `list_highest`. Its loop ends when `readdir` returns null, and it treats that as the end of the folder. But `readdir` also returns null on an error, and the only difference is that it sets `errno`. Suppose the folder holds 7 and 12, and `readdir` yields 7 and then fails with `EIO`. The present code returns 7, stores it in `known.highest` and leaves the watch in place. The next call finds the folder watched and no events pending, so it returns 7 again without looking at the disk. The caller in `platform/fileops_jobs.cpp` passes its `last_id` and takes the result as `standing`, so a value that is too low probably leads it towards an id that is already taken.

The second problem is in `take_change`. A departure is accepted without a new listing if its id is at most `forgettable`, and `known.highest` is left as it was. That is fine for the call in progress, since its caller has said that such ids need not be exact. However, `forgettable` belongs to a single call, whereas `known.highest` outlives it. The event has been consumed, so a later call with a lower `forgettable` has no way to learn that the directory is gone.

With values: jobs 7 and 12 exist, `known.highest` is 12, and job 12 is removed. A call with `forgettable` 12 reads the event, accepts it because 12 is at most 12, and returns 12, which is allowed. A following call with `forgettable` 3 reads no events and returns 12 as well. That is wrong, because 12 is above 3 and no longer exists, so the answer should be 7. I do not know how often `last_id` goes down in practice, but the function accepts it as a parameter on every call and should honour the value it is given.

For this second case I record the fact instead of judging it when the event is read. A new member `highest_gone` in `job_folder` says that the directory behind `known.highest` has left. `take_change` then only keeps state and no longer needs `forgettable`. The decision moves to a small function, `highest_serves`, which `highest_job_id` asks after all pending events are in. In the example, the first call still returns 12 without a listing. The second finds `highest_gone` set and 12 above 3, so it lists the folder and returns 7.

The obvious alternative is to list the folder again whenever the highest job leaves, whatever `forgettable` says. That would be correct, but it would throw away the purpose of the parameter, and the opening comment says that a listing takes longer than the rest of adding a job. Remembering the last `forgettable` and comparing it with the new one would also work, but it is a roundabout way of storing the same fact, and it would force a listing even when the highest job still exists.

Arrivals need some care. An arriving id that is equal to or above `known.highest` becomes the highest and clears the mark, so a job that is moved out and back counts as present again. If 12 leaves and 13 arrives before the next call, 13 is simply the answer. The present code would list the folder in that case when `forgettable` is below 12. Names that are not job names give id 0 and have to be skipped first, because otherwise the removal of a stray file from a folder without jobs would match a highest id of 0.

A departure above `known.highest` can only be left over from the time between setting the watch and finishing the listing. The listing did not find that id, so its removal takes nothing away from the answer and can be ignored.

For the listing itself, I set `errno` to 0 before each `readdir` and check it once null comes back. Clearing it inside the loop matters, since anything called in between could leave a value behind. On failure the stream is closed before `errno` is restored, because `closedir` may change it. `highest_job_id` does the same around `known.changes.reset()`, which closes the inotify descriptor. It stores the listed value only on success, and since the watch is dropped on failure, the next call starts with a fresh listing instead of trusting a partial one.

A test should pin down the sequence with `forgettable` 12 and then 3, expecting 12 and then 7, and also the removal and return of the highest job. The `readdir` failure needs a substituted `readdir` that fails after one entry. It should expect a negative result with `errno` equal to `EIO`, and then 12 from the next call once reading works again. I still have to check that the caller treats a negative `standing` as a failure, though it already has to cope with one when the folder cannot be opened.

@@ -29,6 +29,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::int32_t highest = 0;
+  bool highest_gone = false;  // no directory has the id `highest` any more; the next one is unknown
 };
 
 job_folder known;
@@ -50,35 +51,55 @@
   }
 }
 
-// Takes in one change. Returns false if the highest id has to be looked up again.
-bool take_change(const inotify_event& change, std::int32_t forgettable) {
+// Takes in one change. Returns false if others may have been missed.
+bool take_change(const inotify_event& change) {
   if ((change.mask & losses) != 0) { return false; }
   const std::int32_t id = change.len == 0 ? 0 : job_id_of(change.name);
-  if ((change.mask & arrivals) != 0) { known.highest = std::max(known.highest, id); }
-  return (change.mask & departures) == 0 || id < known.highest || id <= forgettable;
+  if (id == 0) { return true; }
+  if ((change.mask & arrivals) != 0 && id >= known.highest) {
+    known.highest = id;
+    known.highest_gone = false;
+  }
+  if ((change.mask & departures) != 0 && id == known.highest) { known.highest_gone = true; }
+  return true;
 }
 
-bool take_changes(std::int32_t forgettable) {
+// Whether the highest id can be returned as it is. `forgettable` may differ from call to call, so
+// this cannot be settled once and for all when the directory goes.
+bool highest_serves(std::int32_t forgettable) {
+  return !known.highest_gone || known.highest <= forgettable;
+}
+
+// Takes in all changes so far. Returns false if some may have been missed.
+bool take_changes() {
   alignas(inotify_event) char events[16384];
   ssize_t got = 0;
   while ((got = read(known.changes.get(), events, sizeof(events))) > 0) {
     for (const char* next = events; next < events + got;) {
       const auto* const change = reinterpret_cast<const inotify_event*>(next);
-      if (!take_change(*change, forgettable)) { return false; }
+      if (!take_change(*change)) { return false; }
       next += sizeof(inotify_event) + change->len;
     }
   }
   return got < 0 && errno == EAGAIN;
 }
 
+// Returns negative with errno set if the folder cannot be read to its end.
 std::int32_t list_highest() {
-  const unique_dir jobs(opendir(path_fileops_jobs));
+  unique_dir jobs(opendir(path_fileops_jobs));
   if (!jobs) { return -1; }
   std::int32_t highest = 0;
-  while (const dirent* const entry = readdir(jobs.get())) {
+  for (;;) {
+    errno = 0;  // the only way to tell a failure of readdir from the end of the folder
+    const dirent* const entry = readdir(jobs.get());
+    if (entry == nullptr) { break; }
     highest = std::max(highest, job_id_of(entry->d_name));
   }
-  return highest;
+  if (errno == 0) { return highest; }
+  const int failure = errno;
+  jobs.reset();  // may change errno
+  errno = failure;
+  return -1;
 }
 
 }  // namespace
@@ -87,11 +108,18 @@
 std::int32_t highest_job_id(std::int32_t forgettable) {
   struct stat folder {};
   if (stat(path_fileops_jobs, &folder) != 0) { return -1; }
-  if (is_watched(folder) && take_changes(forgettable)) { return known.highest; }
+  if (is_watched(folder) && take_changes() && highest_serves(forgettable)) { return known.highest; }
   watch(folder);
-  known.highest = list_highest();
-  if (known.highest < 0) { known.changes.reset(); }
-  return known.highest;
+  const std::int32_t listed = list_highest();
+  if (listed < 0) {
+    const int failure = errno;
+    known.changes.reset();  // may change errno
+    errno = failure;
+    return -1;
+  }
+  known.highest = listed;
+  known.highest_gone = false;
+  return listed;
 }
 
 std::int32_t job_id_of(const char* name) {
